When the check before timing in the curve/curve intersection benchmarks fails, the run aborts with only the name of the reference and two point counts. If the counts are equal, the message says nothing useful: not which benchmark or pair failed, which points differ, or by how much. The milder notice about differing counts is also printed just once per process, so later pairs differ silently. Make both messages identify the benchmark and pair, have a failure show the points that found no partner and how far off they are, and give the count notice once for each comparison concerned.

The comparison in ccxAgree decides whether a benchmark row may be timed at all, so its output is what a maintainer has to work from when the intersection code drifts. Today a failure prints "curve/curve intersection disagrees with %s (%zu against %zu)" and aborts. The two numbers are the point counts of both sides, and what is just the name of the reference, for example SISL s1857. That name is passed from BM_CcxCompute, BM_XccCompute and BM_SpanPairIntersect alike, so the message does not even say which benchmark was running.

The counts only help when they differ. Take one point of ours at (0.5, 1.25) and a SISL point at (0.5, 1.2500003), with the tolerance 1e-7. The second parameters differ by 3e-7, so the check fails, and the present message ends in "(1 against 1)". It reads almost like a success. To learn whether the miss is a rounding matter or a lost crossing, someone has to rebuild the program with extra prints.

The second message has a different weakness. The count notice is guarded by a function-local static bool told, which is shared by every benchmark in the process. Once one pair has reported a difference, no later pair does. For a run over all the pairs, the reader therefore learns about the first difference and may wrongly conclude that the other counts agree.

I want the caller to pass its identity, so ccxAgree takes the benchmark name and the pair number in front of the reference name. A failure then starts with a label such as "BM_CcxCompute pair 0". Passing a literal and the number that state.range(0) already gives is simple, and it does not depend on which accessors the installed version of the benchmark library offers on State. BM_CcxCompute and BM_SpanPairIntersect use that number inline to make their case, so each needs a local which, as BM_XccCompute already has.

For the details, I leave the decision itself untouched: ok is computed exactly as before, and only the failing branch does more work. The alternative is to gather the nearest distances inside the matching loop and derive ok from them. That mixes the verdict with the reporting, and a single distance taken with std::max can hide a NaN in one parameter. A separate helper, ccxPrintUnmatched, repeats the same test on both parameter differences, so a point is listed exactly when that test finds no partner for it.

For each such point the helper prints its two parameters, the nearest point on the other side and the two signed differences. Nearest means the smallest value of the larger parameter difference, which suits a test that limits both differences separately. In the example above, the line becomes "SISL s1857 (0.5, 1.2500003): nearest (0.5, 1.25), off by (0, -3e-07)", and the heading line carries the tolerance 1e-07. Fifteen significant digits are enough to show parameters that differ in the ninth decimal, and the differences are printed on their own anyway. If the other side is empty, there is no nearest point, and the line says so instead of reading from an empty vector.

The direction of the listing depends on same. Reference points missing from ours are always failures, so they are always listed. Points of ours without a reference partner count against the check only when the counts have to agree, so they are listed only then. Otherwise a comparison with SISL would show crossings that SISL is allowed to miss as if they were part of the failure. One case still yields just the heading: if two of our points both match the same reference point, the counts differ but nothing is unmatched. There the counts in the heading are the whole explanation.

For the notice, I replace the flag with the list of keys already reported, where a key is the label plus the reference name. Simply dropping the guard would not do, because the library probably enters a benchmark function several times for repetitions and iteration estimates, and the same line would then repeat. The list stays tiny, so a linear std::find is enough, and it runs before the timed loop. It needs std::string, hence the <string> header.

I also change the wording of the notice. "found %zu of the %zu crossings" assumes that every point is a crossing and that the reference has fewer points than we do. Now that more pairs can report, neither assumption is safe, so the text states both counts plainly, as in "BM_CcxCompute pair 3: SISL s1857 gives 19 points, ours 20". The introductory comment mentions the abort, so it should also say what is printed first.

Tolerances, verdicts, timed loops and counters stay as they are, so a run that passes today still passes and only its stderr output can differ. If someone wants to pin this down, the useful cases are a parameter just outside the tolerance with equal counts, an empty result on one side, and two pairs in one process that both differ in count.

@@ -7,8 +7,9 @@
 // (a quadratic in the line parameter, the radical line of two circles), each
 // giving the same points and curve parameters. Before timing, the counts and
 // the parameters of the three are compared once (SISL's within 1e-7, the
-// closed forms' within 1e-9); the run aborts when they disagree. Each round
-// intersects the pair 16 times on every side, interleaved.
+// closed forms' within 1e-9); the run aborts when they disagree, after
+// printing the benchmark, the pair and the points without a partner. Each
+// round intersects the pair 16 times on every side, interleaved.
 // BM_XccCompute: the tolerance intersection (ag_xcc_compute, eps 1e-6)
 // beside the light one (ag_ccx_compute, whose span pairs go through the
 // capsule-tree span pair driver) and SISL's s1857 on four pairs:
@@ -85,6 +86,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sisl.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -315,10 +317,39 @@
     return out;
 }
 
+// Prints the points of `from` (named by whose) that have no partner in `to`
+// within tol, each with the nearest point of `to`: the one whose larger
+// parameter difference is smallest.
+void ccxPrintUnmatched(const char* whose, const std::vector<double>& from,
+                       const std::vector<double>& to, double tol) {
+    for (size_t j = 0; j < from.size(); j += 2) {
+        bool found = false;
+        double gap = HUGE_VAL;
+        size_t best = 0;
+        for (size_t i = 0; !found && i < to.size(); i += 2) {
+            const double da = std::fabs(to[i] - from[j]), db = std::fabs(to[i + 1] - from[j + 1]);
+            found = da <= tol && db <= tol;
+            if (std::max(da, db) < gap) {
+                gap = std::max(da, db);
+                best = i;
+            }
+        }
+        if (found)
+            continue;
+        std::fprintf(stderr, "  %s (%.15g, %.15g): ", whose, from[j], from[j + 1]);
+        if (to.empty())
+            std::fprintf(stderr, "no point on the other side\n");
+        else
+            std::fprintf(stderr, "nearest (%.15g, %.15g), off by (%.3g, %.3g)\n", to[best],
+                         to[best + 1], to[best] - from[j], to[best + 1] - from[j + 1]);
+    }
+}
+
 // Every reference point is one of ours (within tol); with `same` the counts
-// agree too.
-void ccxAgree(const char* what, const std::vector<double>& ours, const std::vector<double>& ref,
-              double tol, bool same) {
+// agree too. A failure prints the points without a partner and aborts; counts
+// that may differ and do are told once per benchmark, pair and reference.
+void ccxAgree(const char* bench, int pair, const char* what, const std::vector<double>& ours,
+              const std::vector<double>& ref, double tol, bool same) {
     const std::vector<double> a = ccxSorted(ours), b = ccxSorted(ref);
     bool ok = !same || a.size() == b.size();
     for (size_t j = 0; ok && j < b.size(); j += 2) {
@@ -327,30 +358,38 @@
             found = std::fabs(a[i] - b[j]) <= tol && std::fabs(a[i + 1] - b[j + 1]) <= tol;
         ok = found;
     }
+    const std::string label = std::string(bench) + " pair " + std::to_string(pair);
     if (!ok) {
-        std::fprintf(stderr, "curve/curve intersection disagrees with %s (%zu against %zu)\n", what,
-                     a.size() / 2, b.size() / 2);
+        std::fprintf(stderr,
+                     "%s: curve/curve intersection disagrees with %s (%zu against %zu points, "
+                     "tolerance %g)\n",
+                     label.c_str(), what, a.size() / 2, b.size() / 2, tol);
+        ccxPrintUnmatched(what, b, a, tol);
+        if (same)
+            ccxPrintUnmatched("ours", a, b, tol);
         std::abort();
     }
-    static bool told = false;
-    if (a.size() != b.size() && !told) {
-        told = true;
-        std::fprintf(stderr, "%s found %zu of the %zu crossings\n", what, b.size() / 2,
+    static std::vector<std::string> told;
+    const std::string key = label + ": " + what;
+    if (a.size() != b.size() && std::find(told.begin(), told.end(), key) == told.end()) {
+        told.push_back(key);
+        std::fprintf(stderr, "%s gives %zu points, ours %zu\n", key.c_str(), b.size() / 2,
                      a.size() / 2);
     }
 }
 
 void BM_CcxCompute(benchmark::State& state) {
     ccxBenchStart();
-    CcxCase c = ccxMakeCase(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
+    CcxCase c = ccxMakeCase(which);
     {
         std::vector<double> ours, sisl, closed;
         ccxOurs(c, ours);
         ccxSisl(c, sisl);
-        ccxAgree("SISL s1857", ours, sisl, 1e-7, false);
+        ccxAgree("BM_CcxCompute", which, "SISL s1857", ours, sisl, 1e-7, false);
         if (c.closed) {
             c.closed(closed);
-            ccxAgree("the closed form", ours, closed, 1e-9, true);
+            ccxAgree("BM_CcxCompute", which, "the closed form", ours, closed, 1e-9, true);
         }
     }
     using Clock = std::chrono::steady_clock;
@@ -476,11 +515,12 @@
         std::vector<double> ours, ccx, sisl;
         xcxOurs(c, ours);
         ccxSisl(c, sisl);
-        ccxAgree("SISL s1857", ours, sisl, 1e-6, false);
+        ccxAgree("BM_XccCompute", which, "SISL s1857", ours, sisl, 1e-6, false);
         ccxOurs(c, ccx);
         // At the touch the light one lands on the touching point (0.4)
         // and the tolerance one a few 1e-9 short of it.
-        ccxAgree("the light intersection", ours, ccx, which == 1 ? 1e-8 : 1e-9, true);
+        ccxAgree("BM_XccCompute", which, "the light intersection", ours, ccx,
+                 which == 1 ? 1e-8 : 1e-9, true);
     }
     using Clock = std::chrono::steady_clock;
     double libSec = 0, sislSec = 0, ccxSec = 0;
@@ -608,12 +648,13 @@
 // trees, Newton) against SISL's s1857 on the same one-span curves.
 void BM_SpanPairIntersect(benchmark::State& state) {
     ccxBenchStart();
-    CcxCase c = spxMakeCase(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
+    CcxCase c = spxMakeCase(which);
     {
         std::vector<double> ours, sisl;
         spxOurs(c, ours);
         ccxSisl(c, sisl);
-        ccxAgree("SISL s1857", ours, sisl, 1e-6, true);
+        ccxAgree("BM_SpanPairIntersect", which, "SISL s1857", ours, sisl, 1e-6, true);
     }
     using Clock = std::chrono::steady_clock;
     double libSec = 0, sislSec = 0;
